During a house design the player has no way to take a change back. A clear, a revert or a wrongly placed staircase replaces the working design, and the earlier one is lost unless a backup command was sent first. While a design is open, saying "undo" should bring back the design before the last change, and "redo" should return to the undone one. "undo 3" or "redo 3" should step over several changes, up to 9. The answer is the design and a line naming what was stepped over. The most recent hundred changes are enough, and opening a design starts afresh.

The working design is one vector, h.working, and the commands overwrite it in place. kCommandClear assigns Foundation() to it, kCommandRevert assigns h.committed, and kCommandRestore assigns the backup, or the committed parts when there is no backup. Place, stairs and erase change it through helpers. In each case the parts that were there before are gone once the command has been answered.

The only protection today is h.backup, and it holds a single design that a backup command has to fill beforehand. That helps a player who plans ahead, but not one who clears a floor by mistake. Falling back to the committed design is no substitute either, because it drops every uncommitted change and not just the last one. So the need is a history of the working design that fills itself as changes are made.

I want whole designs in that history rather than lists of added and removed parts. A difference looks cheaper, but one command can touch many parts: stairs places each component of a multi, and clear replaces everything. Each of those would need its own inverse, and the order of the parts would have to be rebuilt as well. A copy taken before the change is correct for all of them and also keeps the order in which the parts are sent. A DesignPart is a 16-bit graphic and three signed bytes, so a copy at the budget of 302 parts takes about two kilobytes.

At that size a hundred steps stay well below a megabyte, so kMaxDesignSteps can be 100, and the oldest step is dropped when a new one would exceed it. Redo needs no limit of its own. A new change empties the redo list, and stepping only moves entries between the two lists, so together they hold at most a hundred.

The two lists mirror each other. An entry in undo holds the design before a change, and an entry in redo holds the design after it, each with the name of the change. Stepping takes the last entry from one list, puts the current working design on the other under the same name, and makes the entry's design the working one. One function, StepDesign, can therefore serve both directions, with a flag that chooses which list is the source.

To record changes in one place I split Command. The six cases that alter h.working, which are place, erase, stairs, restore, clear and revert, move to ChangeDesign, which returns true when it has handled the sub-command. Command copies the working design, calls ChangeDesign, remembers the copy and resends. The alternative is a call to remember in each of the six cases, and that is easy to forget when a seventh is added. Synch, floor, backup, commit and leave stay in Command because none of them changes the working parts.

The commands keep the answers they give today: all six still end in Resend(h, h.working), even when nothing changed. What does need care is whether such a command becomes a step. Erasing a wall that is not there leaves the design as it was, and an undo that visibly does nothing would confuse the player. Remember therefore compares the designs and keeps nothing when they hold the same parts.

That comparison has to ignore order. Placing a piece where the identical piece already stands probably removes it and appends it again, so a plain element-by-element comparison would report a change. std::is_permutation with a part comparison handles this, and at around 302 parts its quadratic worst case is of no concern. Put already compares the four fields of a part, so that test becomes SamePart and both places use it.

Speech is the right way in. The 0xD7 sub-commands are fixed by what the client sends, and the table that CheckClientEncodedCommand uses must not gain an invented one. "done" and "full" are already spoken words that count only while h.designing is set, and "undo" and "redo" follow the same rule. Outside a design they still get an empty list, and AddResponder documents that an unanswered packet goes on to the earlier responder. Inside a design they are now answered here, so they no longer go on.

The count is deliberately simple: the word alone means 1, and the word, one space and a digit from 1 to 9 means that digit. Anything else, such as "undo 0" or "undo 12", gives 0 and is treated as ordinary speech. A single digit also keeps the system line short, since it names each change that was stepped over. If fewer changes remain than were asked for, the loop stops at the end of the list and the line names only those actually taken.

Take a player who opens a design, clears it, places one floor tile and says "undo 2". Under the present lines Said matches no word and returns an empty list, and h.working stays the foundation with the tile. Under the new lines the first step brings back the cleared design and the second the design as it was opened, provided the clear really changed something. The answer is one design packet followed by "Undone: place, clear.". Saying "redo" afterwards takes the clear again and answers "Redone: clear.".

With no step in the asked direction the answer is just "Nothing to undo." or "Nothing to redo.", and no design is resent. A successful step goes through Resend once, however many changes it covers. The client therefore gets one new revision and owes one acknowledgement, as for any other change. That is also why a count is better than saying the word several times.

Some boundaries follow from what the history belongs to. Opening a design resets h.working to h.committed, so both lists are emptied there; otherwise an undo could bring back edits that were meant to be dropped. The backup is not part of the history, so undoing a restore leaves it usable. A commit does not end the design, and an undo after it changes the working parts alone, so h.committed keeps what was committed. "full" replaces the working design too, so it is remembered under its own name. The chosen floor stays as it is, since it is a position and not part of the design.

A test should say "undo" after each of the changing commands and compare the design sent with the one from before, including its order. It should check that a new change after an undo makes "redo" answer "Nothing to redo.", and that an erase of an absent wall adds no step. It should also cover "undo 9" with two changes made, "undo 0" as ordinary speech, the hundred-step limit, and the empty history after "design" is said again. The existing command answers deserve a check as well, because their cases move. The comment in EncodedCommandRules about which function indexes the values has to name ChangeDesign too.

@@ -5,7 +5,8 @@
  * and send them back under a new revision, and commit copies them over the committed ones. Encoded
  * commands pass a layout and value-count check first, since the handler indexes their values
  * directly. Two responders on the step packet bracket the walk, one noting the old height and the
- * other setting the new one.
+ * other setting the new one. Each change of the working parts is kept as a step, and the spoken
+ * words undo and redo walk over these steps while the design is open.
  */
 #include "tools/shard/ShardHouse.h"
 
@@ -38,6 +39,15 @@
 constexpr int32_t kStepClimb = 7;
 // The budget of the kit's customisable house (8 x 8 tiles, 3 floors).
 constexpr int32_t kDemoHouseBudget = 302;
+// How many changes of an open design can be undone; beyond that the oldest is forgotten.
+constexpr size_t kMaxDesignSteps = 100;
+
+// One change of the working design: its name, and the whole design on the side of the change that
+// stepping over it leads to.
+struct DesignStep {
+  std::string change;
+  std::vector<DesignPart> design;
+};
 
 struct HouseState {
   uint32_t player = 0;
@@ -52,6 +62,9 @@
   // committed is what the house shows outside a design, working is what the commands edit, and
   // backup stays empty until a backup command fills it.
   std::vector<DesignPart> committed, working, backup;
+  // The changes since the design was opened, the next one to step over last: undo holds the design
+  // before each change, redo the design after each change that was undone.
+  std::vector<DesignStep> undo, redo;
   // Acknowledgements (0xD7 15) the shard waits for.
   int32_t unacknowledged = 0;
   // The player's height before the step being answered.
@@ -74,11 +87,21 @@
   return !tile || tile->height <= 1;
 }
 
+bool SamePart(const DesignPart& a, const DesignPart& b) {
+  return a.graphic == b.graphic && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two designs hold the same parts. Their order does not count, since a piece placed over
+// its identical twin only moves to the end.
+bool SameDesign(const std::vector<DesignPart>& a, const std::vector<DesignPart>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SamePart);
+}
+
 void Put(std::vector<DesignPart>& design, const DesignPart& part) {
   // An identical part is not added twice, so callers may put the same piece again without looking
   // first.
   for (const DesignPart& p : design)
-    if (p.graphic == part.graphic && p.x == part.x && p.y == part.y && p.z == part.z) return;
+    if (SamePart(p, part)) return;
   design.push_back(part);
 }
 
@@ -149,6 +172,47 @@
   return {BuildHouseDesign(kDemoHouse, h.revision, design, true)};
 }
 
+// Keeps a change just made to the working design as a step to undo; `before` is the design it
+// changed. A change that left the same parts is no step.
+void Remember(HouseState& h, const std::string& change, std::vector<DesignPart> before) {
+  if (SameDesign(before, h.working)) return;
+  h.undo.push_back(DesignStep{change, std::move(before)});
+  if (h.undo.size() > kMaxDesignSteps) h.undo.erase(h.undo.begin());
+  // What was undone before led on from a design that this change has replaced.
+  h.redo.clear();
+}
+
+// Steps the working design back (or forward again) over `count` changes, or over as many as there
+// are, and sends it once with a line that names them.
+std::vector<Packet> StepDesign(HouseState& h, bool back, size_t count) {
+  std::vector<DesignStep>& from = back ? h.undo : h.redo;
+  std::vector<DesignStep>& to = back ? h.redo : h.undo;
+  if (from.empty()) return {BuildSystemText(back ? "Nothing to undo." : "Nothing to redo.")};
+  std::string names;
+  for (; count > 0 && !from.empty(); --count) {
+    DesignStep step = std::move(from.back());
+    from.pop_back();
+    // The design left here is the one the opposite word returns to.
+    to.push_back(DesignStep{step.change, std::move(h.working)});
+    h.working = std::move(step.design);
+    if (!names.empty()) names += ", ";
+    names += step.change;
+  }
+  std::vector<Packet> answer = Resend(h, h.working);
+  answer.push_back(BuildSystemText((back ? "Undone: " : "Redone: ") + names + "."));
+  return answer;
+}
+
+// How many changes `text` asks to step over: 1 for `word` alone, the digit for `word`, a space and
+// a digit from 1 to 9, and 0 for any other text.
+size_t StepCount(const std::u16string& text, const std::u16string& word) {
+  if (text == word) return 1;
+  if (text.size() != word.size() + 2 || text.compare(0, word.size(), word) != 0 || text[word.size()] != u' ')
+    return 0;
+  const char16_t digit = text.back();
+  return digit >= u'1' && digit <= u'9' ? size_t(digit - u'0') : 0;
+}
+
 Packet MovePlayer(HouseState& h, int32_t x, int32_t y, int32_t z) {
   // The walker is shared with walking, so the next step starts from this place.
   h.walker->x = uint16_t(x);
@@ -157,6 +221,45 @@
   return BuildPlayerUpdate(*h.walker, h.mapArea);
 }
 
+// A sub-command's name in the table, for the lines the player reads.
+std::string CommandName(uint16_t sub) {
+  for (const EncodedCommandRule& rule : EncodedCommandRules())
+    if (rule.subCommand == sub) return rule.name;
+  return "change";
+}
+
+// Carries out a sub-command that edits the working design; false, with nothing done, for any other.
+bool ChangeDesign(HouseState& h, uint16_t sub, const std::vector<int32_t>& v) {
+  const int32_t floorZ = FloorLowZ(h.floor);
+  switch (sub) {
+    case kCommandPlace:
+      // The command carries no height; the chosen floor gives it. Erase brings its own z.
+      Place(h.working, uint16_t(v[0]), v[1], v[2], floorZ);
+      return true;
+    case kCommandErase:
+      Erase(h, uint16_t(v[0]), v[1], v[2], v[3]);
+      return true;
+    case kCommandStairs: {
+      const std::vector<datakit::MultiRecord> layout = datakit::KitMultiLayout(v[0]);
+      for (size_t i = 1; i < layout.size(); ++i)
+        Place(h.working, layout[i].graphic, v[1] + layout[i].x, v[2] + layout[i].y, floorZ + layout[i].z);
+      return true;
+    }
+    case kCommandRestore:
+      // Without a backup, restoring falls back to the committed design.
+      h.working = h.backup.empty() ? h.committed : h.backup;
+      return true;
+    case kCommandClear:
+      h.working = Foundation();
+      return true;
+    case kCommandRevert:
+      h.working = h.committed;
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::vector<Packet> Command(HouseState& h, uint16_t sub, const std::vector<int32_t>& v) {
   // Taken before the designing test, so an acknowledgement that arrives after the design has ended
   // still counts. The counter does not go below 0.
@@ -165,21 +268,13 @@
     return {};
   }
   if (!h.designing) return {};
-  const int32_t floorZ = FloorLowZ(h.floor);
+  std::vector<DesignPart> before = h.working;
+  if (ChangeDesign(h, sub, v)) {
+    // The design is sent back even when the command changed nothing in it.
+    Remember(h, CommandName(sub), std::move(before));
+    return Resend(h, h.working);
+  }
   switch (sub) {
-    case kCommandPlace:
-      // The command carries no height; the chosen floor gives it. Erase brings its own z.
-      Place(h.working, uint16_t(v[0]), v[1], v[2], floorZ);
-      return Resend(h, h.working);
-    case kCommandErase:
-      Erase(h, uint16_t(v[0]), v[1], v[2], v[3]);
-      return Resend(h, h.working);
-    case kCommandStairs: {
-      const std::vector<datakit::MultiRecord> layout = datakit::KitMultiLayout(v[0]);
-      for (size_t i = 1; i < layout.size(); ++i)
-        Place(h.working, layout[i].graphic, v[1] + layout[i].x, v[2] + layout[i].y, floorZ + layout[i].z);
-      return Resend(h, h.working);
-    }
     case kCommandFloor:
       // Floors outside the range are pulled in: 0 becomes 1 and 9 becomes 4, which lies 67 above
       // the house.
@@ -188,17 +283,7 @@
     case kCommandBackup:
       h.backup = h.working;
       return {BuildSystemText("Design backed up.")};
-    case kCommandRestore:
-      // Without a backup, restoring falls back to the committed design.
-      h.working = h.backup.empty() ? h.committed : h.backup;
-      return Resend(h, h.working);
     case kCommandSynch:
-      return Resend(h, h.working);
-    case kCommandClear:
-      h.working = Foundation();
-      return Resend(h, h.working);
-    case kCommandRevert:
-      h.working = h.committed;
       return Resend(h, h.working);
     case kCommandCommit:
       // The design stays open after a commit, and the revision does not change.
@@ -257,8 +342,10 @@
     if (!StandsByHouse(h)) return {BuildSystemText(kDemoDesignTooFar)};
     h.designing = true;
     h.floor = 1;
-    // Uncommitted edits of an earlier design are dropped here; an earlier backup stays and can
-    // still be restored.
+    // Uncommitted edits of an earlier design are dropped here, and so are the steps that lead back
+    // to them; an earlier backup stays and can still be restored.
+    h.undo.clear();
+    h.redo.clear();
     h.working = h.committed;
     return {MovePlayer(h, h.x + kDemoDesignDx, h.y + kDemoDesignDy, h.z + FloorLowZ(1)),
             BuildHouseDesignAction(kDemoHouse, kActionBegin, 0, 0, 0, 0)};
@@ -283,17 +370,23 @@
     for (int32_t floor = 6; floor >= 2; --floor)
       for (int32_t y = -2; y <= 4; ++y)
         for (int32_t x = -2; x <= 4; ++x) add(x, y, FloorLowZ(floor));
-    h.working = full;
+    // After the swap, full holds the design it replaced.
+    std::swap(h.working, full);
+    Remember(h, "full", std::move(full));
     return Resend(h, h.working);
   }
+  if (h.designing) {
+    if (const size_t count = StepCount(text, u"undo")) return StepDesign(h, true, count);
+    if (const size_t count = StepCount(text, u"redo")) return StepDesign(h, false, count);
+  }
   return {};
 }
 
 }  // namespace
 
 const std::vector<EncodedCommandRule>& EncodedCommandRules() {
-  // The counts guard the indexing in Command: a case that reads v[3] needs a count of at least 4.
-  // Sub-command 25 passes the check but has no case there, so it gets no answer.
+  // The counts guard the indexing in Command and ChangeDesign: a case that reads v[3] needs a count
+  // of at least 4. Sub-command 25 passes the check but has no case in either, so it gets no answer.
   static const std::vector<EncodedCommandRule> rules = {
       {kCommandBackup, 0, "backup"},   {kCommandRestore, 0, "restore"}, {kCommandCommit, 0, "commit"},
       {kCommandErase, 4, "erase"},     {kCommandPlace, 3, "place"},     {kCommandLeave, 0, "leave"},
